The clock communication settings form misreads line settings that the serial settings parser accepts. A stored "9600, n, 8, 1" shows only its stop bits, and pressing Save without touching anything overwrites it with text the parser cannot read. A stored "9600,N,8,1" shows no parity.

Any stored text the parser accepts, with blanks around fields or a capital parity letter, should show its proper selections. Changing one field should save a well-formed text that keeps the others. Saving with nothing changed should leave the stored spelling alone, so the terminal's working setup is not lost.

The line settings live in the Registry as one text, and storedFields cuts that text at fixed positions counted from the end. This is right for "9600,n,8,1", where the parity letter is at position 6 and the data bits are at position 8. It depends on parity and data bits being one character each with nothing but a comma between them. serial::parseSettings is more generous: its contract says letters are taken in either case and blanks around a field are ignored. A text can therefore be valid for the serial side and still be cut wrongly here.

Take a stored "9600, n, 8, 1", which is 13 characters long. The same cuts give "9600, n" as the speed, a blank as the parity, a comma as the data bits and "1" as the stop bits. The first three match no list item, so the form shows no selection for them. The form fills its lists from SplitSettingsText and passes its choices to SaveClockSettings, so these wrong fields reach both display and saving.

Saving is the worse half. With only the stop bits selected, BuildSettingsText fills the other three fields from the same bad cuts and produces "9600, n, ,,,1". That differs from the stored text, and when it is cut again all four fields come out non-empty, so the check before SaveRegValue lets it through. A valid setting is replaced by text that is not four fields, although the user changed nothing. A stored "9600,N,8,1" is milder: the cuts are right, but the capital N does not match the lower-cased first letter of None, so the parity list is empty.

I want the stored text put into one spelling before it is cut. The serial header already offers both halves: parseSettings gives the line values, or nullopt, and formatSettings writes the canonical text. A small helper, canonicalSettings, joins them and returns the text as stored when parseSettings refuses it. Calling it at the top of storedFields covers display, rebuilding and the completeness check together. With it, "9600, n, 8, 1" is cut as "9600,n,8,1" and gives 9600, n, 8 and 1, and "9600,N,8,1" gives the same four fields.

The alternative is to split at commas and trim each field here. That would be a second reading of the same format beside the parser, with its own rules for letter case and field count, and the two could drift apart again. I also don't want to drop the positional cut. Text that parseSettings refuses, such as one with other separators, still goes through it exactly as it does now, so what the form does with such values does not change.

The comparison before the write needs care. Once the fields are canonical, an untouched form over "9600, n, 8, 1" rebuilds "9600,n,8,1", which differs from v.settings character by character. Comparing against v.settings directly would rewrite the row on every such Save, although the line itself is the same. I compare against canonicalSettings(v.settings) instead, so a difference in spelling alone is no change and the stored text stays. For refused text the helper returns its input, so that comparison is the present one.

A real change still goes through. Choosing 19200 over a stored "9600, N, 8, 1" now builds and writes "19200,n,8,1". Over "9600,N,8,1" the same choice, with the parity list empty, builds "19200,N,8,1" today and will build "19200,n,8,1". That is a visible difference in the saved text, but the parser takes either letter case, so both mean the same line. Text already in canonical form should pass through the helper unchanged, so its results stay as they are.

Tests should pin down that SplitSettingsText gives 9600, None, 8 and 1 for both loose spellings, and that saving an untouched selection leaves v.settings as stored. Another should change only the speed over a spaced text and expect the other three fields intact. A spaced text ending in 1.5 is worth a case too, because the point shifts every cut. Finally, a text that parseSettings refuses should give the same fields as before, which guards the fallback.

@@ -3,9 +3,11 @@
  * under the Communication and Company Settings keys, and supplies the lists a settings form
  * offers. Every registry read and write runs inside step, so a std::exception in one shows an
  * error and does not stop the others. The line settings are one text,
- * "speed,parity,databits,stopbits", cut into fields by position and checked against the item lists
- * for display. Saving rebuilds that text from the chosen fields, keeping each stored field left
- * empty, and writes only values that changed.
+ * "speed,parity,databits,stopbits", which may be stored with blanks around a field or a capital
+ * parity letter. It is brought to its canonical spelling, cut into fields by position and checked
+ * against the item lists for display. Saving rebuilds that text from the chosen fields, keeping
+ * each stored field left empty, and writes only values that changed; line settings that differ in
+ * spelling alone have not changed.
  */
 #include "ClockCommSettings.h"
 
@@ -121,10 +123,20 @@
 
 namespace {
 
-// The four fields of a settings text as stored, cut at fixed positions from
-// the end: "speed,p,d,s" with a three-character stop-bits field when it
-// holds a point ("1.5").
-LineChoice storedFields(const QString& s) {
+// The settings text as formatSettings spells it, when parseSettings accepts it: "9600, N, 8, 1"
+// gives "9600,n,8,1". The serial side ignores blanks around a field and takes the parity letter in
+// either case, but the cuts in storedFields need every character in its place. Text that
+// parseSettings refuses comes back as it is.
+QString canonicalSettings(const QString& stored) {
+    const auto line = serial::parseSettings(stored);
+    return line ? serial::formatSettings(*line) : stored;
+}
+
+// The four fields of a settings text, cut from its canonical spelling at
+// fixed positions from the end: "speed,p,d,s" with a three-character
+// stop-bits field when it holds a point ("1.5").
+LineChoice storedFields(const QString& stored) {
+    const QString s = canonicalSettings(stored);
     const int len = int(s.size());
     // A point in the text means three-character stop bits, and k = 2 shifts every cut left.
     // "9600,n,8,1" gives 9600, n (position 6), 8 (position 8) and 1; "9600,n,8,1.5" gives the same
@@ -162,7 +174,8 @@
 QString BuildSettingsText(const LineChoice& c, const QString& stored) {
     const LineChoice was = storedFields(stored);
     // Each field is the chosen one, or the stored one when nothing was chosen. Speed 19200 with no
-    // parity chosen, over a stored "9600,n,8,1", gives "19200,n,8,1".
+    // parity chosen, over a stored "9600,n,8,1", gives "19200,n,8,1". A kept field comes from the
+    // canonical spelling, so a stored "9600, N, 8, 1" gives the same result.
     const auto field = [](const QString& chosen, const QString& kept) {
         return chosen.isEmpty() ? kept : chosen;
     };
@@ -182,9 +195,11 @@
             v.commPort = c.portIndex + 1;
         });
     // The rebuilt text is cut again by position and written only if it differs from the stored one
-    // and all four of its fields come out non-empty.
+    // and all four of its fields come out non-empty. The stored text is compared in its canonical
+    // spelling: saving an untouched form over "9600, N, 8, 1" leaves the row as it is, and a
+    // changed field writes the whole text in the canonical spelling.
     if (const QString text = BuildSettingsText(c.line, v.settings);
-        text != v.settings && storedFields(text).complete())
+        text != canonicalSettings(v.settings) && storedFields(text).complete())
         step([&] {
             SaveRegValue(db, kComm, QStringLiteral("Settings"), text);
             v.settings = text;
